Looking up or remembering a recipient domain's report shape costs more than it should. Loading searches the whole list collected so far for each valid entry, and fully processes entries that the size limit then drops. Remembering a shape that is already the newest entry still rewrites the file. Loading should scale with the length of the file, and the loaded list, its order and its limit must stay the same. When the newest loaded entry already has the same domain and shape, remembering it should succeed without writing, even if the file still holds surplus or unusable entries.

The opening comment says that `For` and `Remember` both read the whole file anew, so the cost of `ParseReportShapes` is paid on each lookup. The callers make that matter: the send window asks for the shape belonging to its To field, and the send queue asks again for a job's recipient. The answer is one small enum value, so the work around it should be small too.

The loop in `ParseReportShapes` goes through `desks` from oldest to newest. For each valid entry it runs `std::remove_if` over everything collected so far, to drop an earlier entry with the same domain, and then appends. With n different domains that makes about n²/2 string comparisons. The limit `kReportShapesKept` is applied only after the loop, so it does nothing to bound that work.

`kMaxFileBytes` is 1024 * 1024, and an entry with a short domain takes roughly 30 bytes, so a file within the size limit can hold tens of thousands of entries. I do not expect such a file in ordinary use, because the program probably writes only lists that are already cut to the limit. Still, the quadratic term applies to an ordinary list as well, and nothing in the result requires it.

There are smaller costs per entry. Each of the two members is looked up by key with `contains`, then again for `is_string`, and a third time for `get`, and both strings are copied. The copies are made before the entry is known to be usable, and they are wasted for an entry that the limit removes afterwards.

The rule for the result is simple: a domain keeps its latest valid entry at that entry's place, and only the newest `kReportShapesKept` domains survive. Read from the end, this becomes a rule that can be decided on the spot. The first valid entry met for a domain is the one to keep, and the walk can stop as soon as the list is full. A final `std::reverse` restores the order from oldest to newest.

To recognise a repeated domain I use an `unordered_set` of `std::string_view`. The views point into the strings owned by `doc`, which is const and outlives the set, so they need no copies. Searching `shapes` itself would also be correct, but it would leave the comparisons quadratic up to the limit. With the set, the walk takes expected time linear in the number of entries visited.

Take three entries: `a.example` with "ARF", `b.example` with "Text", and `a.example` with "Attached", and assume a limit of at least two. Today the third entry erases the first and is appended, which gives `b.example` Text followed by `a.example` Attached. The new walk takes `a.example` Attached, then `b.example` Text, and leaves out the oldest entry because the list is already full at a limit of two, or else because its domain is already in the set. After the reversal the list is the same.

The order of the checks matters for unusable entries. If `a.example` has "ARF" and later "foo", the present code skips the later entry and keeps ARF. `ReportFormatNamed` gives Text for "foo", and its name "Text" does not match. The new code must therefore resolve the name before it marks the domain as seen, otherwise the unusable entry would hide the good one. That is why `seen.emplace` is evaluated only when `format` holds a value.

Two small helpers keep the loop readable. `TextMember` does one `find` and returns a pointer to the stored string, or null when the key is missing, the value is not a string or the entry is not an object. `KnownFormat` holds the existing comparison, which ignores case, so "arf" is still accepted as ARF. An empty domain is still skipped, and a document that is not an object or has no `desks` array still gives false with an empty list.

I considered replacing the JSON document with a streaming handler, since building the document is probably a large part of the remaining cost. That would mean reproducing by hand how repeated keys and nested values behave, which is a lot of risk for a file this small. I also considered keeping the parsed list between calls, but reading anew is how this code notices a change made elsewhere, so I leave that alone.

On the writing side, `Remember` erases the domain, appends it and goes on to replace the file, even when the last entry already is that domain with that format. Two reports in a row to `a.example` as ARF show this: the second call arrives at the list it started from and writes it again. With the new check on `shapes.back()`, the second call returns true before the list is touched. If the format differs, or the domain is present but not last, the list really changes and the write still happens.

The check comes after the branch that moves an unreadable file aside. That branch clears `shapes`, so `shapes.empty()` is true and the new file is still started. There are two visible consequences. A file whose newest usable entry matches is not tidied of surplus or unusable entries on that call, and a folder that cannot be written is not reported when there is nothing to write. Both seem right to me, because what the program loads from the file is already what was asked for. The opening comment says that `Remember` replaces the file, so it needs this exception.

`FormatReportShapes` has one needless copy: `desks` is passed as an lvalue into the braced `json` object, so the complete array is duplicated just before `dump`. Moving it avoids that and leaves the document unchanged. The arguments to `dump`, including the replace handler, stay as they are, so the text on disk keeps its form.

Tests should pin the equivalence down. I would parse a list with a repeated domain, one with an unknown shape after a valid one for the same domain, and one with two entries more than `kReportShapesKept`, and compare both content and order. For `Remember`, a file with extra whitespace whose last entry matches should keep its bytes after the call, while a different format for the same domain should change them. The fuzz input already compares a list with its formatted and reparsed self, and that round trip must continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps a report shape per recipient domain in a small JSON file. For and Remember both reduce the
  * To field to a domain and read the whole file anew; Remember then changes the list and replaces
- * the file. The list's order is its age, oldest first, and that order decides what is dropped once
- * it is full.
+ * the file, unless the list already ends with that domain and shape. The list's order is its age,
+ * oldest first, and that order decides what is dropped once it is full.
  */
 #include "core/road/ReportShapes.h"
 
@@ -15,12 +15,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
 using nlohmann::json;
 
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+
+// The text an entry holds under a key, looked up once and not copied; null when the key is missing,
+// its value is no string or the entry is no object.
+const std::string* TextMember(const json& item, const char* szKey)
+{
+    const auto member = item.find(szKey);
+    return member == item.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The shape a stored name stands for, or nothing when no shape has that name.
+std::optional<ReportFormat> KnownFormat(const std::string& name)
+{
+    const wxString wsShape = wxString::FromUTF8(name);
+    const ReportFormat format = ReportFormatNamed(wsShape);
+    // An unknown name reads as Text, so the name is turned back and compared: "arf" gives ARF
+    // and stays, "foo" gives "Text" and is refused.
+    if (!ReportFormatName(format).IsSameAs(wsShape, false))
+        return std::nullopt;
+    return format;
+}
 } // namespace
 
 std::string RecipientDomain(const wxString& wsTo)
@@ -45,28 +67,29 @@
     // With exceptions off, broken JSON comes back as a discarded value, which is no object and so
     // fails the next test.
     const json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("desks") || !doc["desks"].is_array())
+    if (!doc.is_object())
         return false;
-    for (const json& item : doc["desks"])
+    const auto desks = doc.find("desks");
+    if (desks == doc.end() || !desks->is_array())
+        return false;
+    // The views point into doc, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    // The walk goes from the newest entry to the oldest and ends once the list is full, so the
+    // surplus is never looked at: two entries over the limit leave out the two oldest.
+    for (auto it = desks->rbegin(); it != desks->rend() && shapes.size() < kReportShapesKept; ++it)
     {
-        if (!item.is_object() || !item.contains("domain") || !item["domain"].is_string() || !item.contains("shape") ||
-            !item["shape"].is_string())
+        const std::string* domain = TextMember(*it, "domain");
+        const std::string* shape = TextMember(*it, "shape");
+        if (!domain || !shape || domain->empty())
             continue;
-        const std::string domain = item["domain"].get<std::string>();
-        const wxString wsShape = wxString::FromUTF8(item["shape"].get<std::string>());
-        const ReportFormat format = ReportFormatNamed(wsShape);
-        // An unknown name reads as Text, so the name is turned back and compared: "arf" gives ARF
-        // and stays, "foo" gives "Text" and the entry is skipped.
-        if (domain.empty() || !ReportFormatName(format).IsSameAs(wsShape, false))
-            continue;
-        // A domain listed twice keeps its later entry, at the later place.
-        shapes.erase(std::remove_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.first == domain; }),
-                     shapes.end());
-        shapes.emplace_back(domain, format);
+        // A domain listed twice keeps its later entry, at the later place, which is the one met
+        // first here. Only a usable entry counts as seen, so a later "foo" hides no earlier "ARF".
+        const std::optional<ReportFormat> format = KnownFormat(*shape);
+        if (format && seen.emplace(*domain).second)
+            shapes.emplace_back(*domain, *format);
     }
-    // The surplus goes from the front: two entries over the limit drop the two oldest.
-    if (shapes.size() > kReportShapesKept)
-        shapes.erase(shapes.begin(), shapes.end() - kReportShapesKept);
+    // Back to the list's own order, oldest first.
+    std::reverse(shapes.begin(), shapes.end());
     return true;
 }
 
@@ -76,7 +99,7 @@
     for (const auto& [domain, format] : shapes)
         desks.push_back({{"domain", domain}, {"shape", ReportFormatName(format).utf8_string()}});
     // The replace handler keeps dump from throwing on a domain that is not valid UTF-8.
-    return json{{"desks", desks}}.dump(1, ' ', false, json::error_handler_t::replace);
+    return json{{"desks", std::move(desks)}}.dump(1, ' ', false, json::error_handler_t::replace);
 }
 
 bool ReportShapes::Read(ReportShapeList& shapes, wxString& wsProblem) const
@@ -134,6 +157,11 @@
         wsProblem += " " + wxString::Format(_("It is kept as %s and a new one is started."), wsKept);
         shapes.clear();
     }
+    // Several reports in a row to one domain find it as the newest entry already. The list would
+    // come out unchanged, so the file is left alone. After a move aside the list is empty and the
+    // new file is still written.
+    if (!shapes.empty() && shapes.back().first == domain && shapes.back().second == format)
+        return true;
     // Removing and appending makes this domain the newest, so the cap drops it last.
     shapes.erase(std::remove_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.first == domain; }),
                  shapes.end());
